While a shared tempo session is on, the "Tempo of loop" box says what stretch and varispeed fit the loop into the session's tempo. It always works this out from the answer. A user who selects the double or half reading still sees the answer's figures, which are wrong for the tempo about to be inserted.

The session line should follow the reading selected in the list. When that reading is not the answer, the line should also say which tempo it starts from. The box should open with the same text as today, and without a session nothing should change.

The result box builds one string and puts it into the `LoopResultText` label. When `sessionBpm` has a value, part of that string is the line "To the session's ... BPM: stretch ... %, varispeed ...". It is computed by `metrilo::FitToSession` from `answer.bpm`, once, before the list of readings exists. Nothing touches the label afterwards, so the line can only ever describe the answer.

The box exists so that the user can pick another reading, though. The comment above it says that choosing one hands its numbers to `insert`. A tempo estimate is often off by an octave, so taking the double or half reading is an ordinary case, and the session figures are then off by a factor of two in the stretch and by twelve semitones in the varispeed.

Take an answer of 60 BPM, a double reading of 120 BPM and a session at 120 BPM, with `lengthPercent` false. Today the line reads "To the session's 120.000 BPM: stretch 200.000 %", with a varispeed of twelve semitones up, and it stays that way when the double row is selected. With the new behaviour the box opens with that same line, and selecting the double row gives "To the session's 120.000 BPM from 120.000 BPM (double): stretch 100.000 %" and a shift of zero semitones. If `lengthPercent` is true, the stretch goes from 50.000 to 100.000 instead.

A second case goes the other way. With an answer of 80 BPM and a half reading of 40 BPM against the same session, the line now always says 150.000 %. Once the half row is selected, it should say 300.000 %, starting from 40.000 BPM.

One alternative is to add the fit to every row of the list. That makes the rows long, and the list is deliberately sized to its longest reading with no horizontal scroll bar, so the whole box would grow for figures that matter one at a time. Another is to give the session line a label of its own. That would take the line out of `LoopResultText`, where tests probably look for it, and it would also have to stay ahead of the truncation notice. Rewriting the one label keeps the order and the object name.

So I move the wording into a small helper, `sessionFitText`, which takes the loop's tempo, the session's tempo, the percentage mode and an optional phrase naming the reading. A local lambda, `resultText`, joins the fixed text before the session line, the line itself and the truncation notice. The label starts with `resultText(answer, QString())`. The empty phrase leaves the wording exactly as it is now, so the opening text does not change, whether or not the file is cut short.

The phrase naming the reading is needed because the top of the text keeps showing the answer's BPM. A line that silently switched to other figures beneath that headline would look like a contradiction. The row already carries a relation such as "double", so I keep those relations in a list parallel to `numbers`. Row 0 is always the answer, because it is added first, and it gets no phrase, so returning to it restores the opening text exactly.

The update hangs on `QListWidget::currentRowChanged`, which covers both the mouse and the arrow keys. I connect it after `setCurrentRow(0)`, when `numbers` and `relations` are complete, because the lambda copies both. The label is the context object, so the connection ends with it when the box is deleted on close. The handler ignores a row of -1, which the signal gives when there is no current item. Without a session I make no connection at all, since the text could not change.

A few edges stay as they are. If `FitToSession` gives no value, the helper returns an empty string and the line is left out, as it is now. Readings without usable whole measures are disabled in the list, so the user cannot move onto them; if the answer itself is such a reading, it still gets its opening line. The statement of how the file's own tempo relates to the answer does not depend on the selection. The session's tempo is still the one passed in when the box opens. The lambda's return type is spelled out as `QString`, so that a build using Qt's string builder does not return an expression that refers to dead temporaries.

A test should open the box with a session tempo set and compare the whole label text with today's. It should then select the double row and check for the new percentage and the words "from ... BPM (double)", and go back to row 0 and expect the opening text again. One case should use a truncated report, to pin the notice after the session line, and another should have no session, where changing rows leaves the label alone.

@@ -82,6 +82,21 @@
         .arg(fixedText(static_cast<double>(numbers.bpm), 3), count, relation);
 }
 
+// The result box's line on what fits a loop of `loopBpm` into the shared session's tempo, either
+// way; `from` names the reading when it is not the answer. Empty when there is no such fit.
+QString sessionFitText(
+    double loopBpm, double sessionBpm, bool lengthPercent, const QString &from)
+{
+    const auto fit = metrilo::FitToSession(loopBpm, sessionBpm);
+    if (!fit)
+        return QString();
+    const double percent
+        = static_cast<double>(lengthPercent ? fit->lengthPercent : fit->tempoPercent);
+    return QStringLiteral("\nTo the session's %1 BPM%2: stretch %3 %, varispeed %4")
+        .arg(fixedText(sessionBpm, 3), from, fixedText(percent, 3),
+            QString::fromStdString(metrilo::VarispeedText(fit->semitones, ".")));
+}
+
 // Where the file states its tempo, as the result box names it.
 QString stateSourceText(const std::string &source)
 {
@@ -100,7 +115,8 @@
 
 // The loop's result box: what was read, and the answer and its alternatives as choices. Not
 // modal, so the window stays usable; choosing a reading (Enter, a double click or Insert) hands
-// its numbers to `insert`.
+// its numbers to `insert`. With a session tempo the text says what fits the selected reading
+// into it.
 // Writes a reading's tempo into the file (or with `dryRun` only says what it would write).
 using TempoWriter = std::function<TempoWriteReport(
     const metrilo::LoopNumbers &, const metrilo::LoopReading &, bool dryRun)>;
@@ -148,19 +164,23 @@
     }
     for (const std::string &note : report.tagNotes)
         text += QStringLiteral("\nNot trusted: %1.").arg(QString::fromStdString(note));
-    if (sessionBpm) {
-        // What fits the answer into the shared session's tempo, either way.
-        if (const auto fit = metrilo::FitToSession(static_cast<double>(answer.bpm), *sessionBpm))
-            text += QStringLiteral("\nTo the session's %1 BPM: stretch %2 %, varispeed %3")
-                        .arg(fixedText(*sessionBpm, 3),
-                            fixedText(static_cast<double>(
-                                          lengthPercent ? fit->lengthPercent : fit->tempoPercent),
-                                3),
-                            QString::fromStdString(metrilo::VarispeedText(fit->semitones, ".")));
-    }
+    QString tail;
     if (report.truncated)
-        text += QLatin1Char('\n') + truncatedText(report);
-    auto *label = new QLabel(text, box);
+        tail = QLatin1Char('\n') + truncatedText(report);
+    // The whole text with the session's line for one reading; `relation` is empty for the answer.
+    auto resultText = [head = text, tail, sessionBpm, lengthPercent](
+                          const metrilo::LoopNumbers &reading, const QString &relation) -> QString {
+        QString sessionLine;
+        if (sessionBpm) {
+            const double bpm = static_cast<double>(reading.bpm);
+            QString from;
+            if (!relation.isEmpty())
+                from = QStringLiteral(" from %1 BPM (%2)").arg(fixedText(bpm, 3), relation);
+            sessionLine = sessionFitText(bpm, *sessionBpm, lengthPercent, from);
+        }
+        return head + sessionLine + tail;
+    };
+    auto *label = new QLabel(resultText(answer, QString()), box);
     label->setObjectName(QStringLiteral("LoopResultText"));
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
@@ -168,6 +188,7 @@
     auto *choices = new QListWidget(box);
     choices->setObjectName(QStringLiteral("LoopReadings"));
     std::vector<metrilo::LoopNumbers> numbers;
+    QStringList relations; // one for each of `numbers`
     auto add = [&](const metrilo::LoopReading &reading, const QString &relation) {
         const metrilo::LoopNumbers n
             = metrilo::LoopNumbersOf(reading, spanFrames, report.sampleRate, beatsPerMeasure);
@@ -176,11 +197,21 @@
         if (n.measures < 1 || n.measures > kMaxMeasures)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         numbers.push_back(n);
+        relations.append(relation);
     };
     add(report.tempo.best, QStringLiteral("answer"));
     for (const metrilo::LoopAlternative &alternative : report.tempo.alternatives)
         add(alternative.reading, QString::fromLatin1(metrilo::RelationName(alternative.relation)));
     choices->setCurrentRow(0);
+    if (sessionBpm)
+        QObject::connect(choices, &QListWidget::currentRowChanged, label,
+            [label, numbers, relations, resultText](int row) {
+                if (row < 0 || static_cast<std::size_t>(row) >= numbers.size())
+                    return;
+                // Row 0 is the answer, which the text's first lines already name.
+                label->setText(resultText(numbers[static_cast<std::size_t>(row)],
+                    row == 0 ? QString() : relations.at(row)));
+            });
     // Wide enough for its longest reading: none is cut off behind a scroll bar.
     choices->setMinimumWidth(choices->sizeHintForColumn(0) + 2 * choices->frameWidth()
         + choices->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
